Saving a printer profile tidies only its name. The printer name, paper size and copy count are stored exactly as given, so a profile can hold a printer name of blanks, a size such as "a4 ", or zero copies.

When a profile is created or updated, the printer name should lose surrounding white space, and a blank one should mean no printer. The known paper sizes should be accepted in any letter case, with or without surrounding white space, and stored in their usual spelling. A blank size should become A4, and an unknown size should stay as given. Fewer than one copy should be refused as invalid input.

In save_printer_profile, only the name is prepared before it is stored: it goes through trim_unicode and is refused when nothing remains. The other descriptive fields go straight from the argument into the parameters of both the insert and the update. Whatever text arrives as profile.printer_name or profile.paper_size, and whatever number arrives as profile.copies, is therefore what the statement is given.

That is a problem because these fields have a defined meaning. PrinterProfile documents paper_size as one of "A4", "A5", "thermal_80" and "thermal_58", with "A4" as its default, and printer_name is optional so that a profile can have no system printer. A size of "a4 " is not equal to "A4", and a printer name made of blanks is neither a usable name nor an absent one. Code that prints with the profile probably compares these values directly, so the save is the right place to settle their form.

Take a new profile with printer_name "  Counter ", paper_size "a4 " and copies 2. At present the insert receives "  Counter ", "a4 " and 2. With the new code it receives "Counter", "A4" and 2. Take another with a valid name, printer_name "   ", an empty paper_size and copies 0. At present all three values go to the statement unchanged. In the new code the copy count is refused with "printer profile copies must be at least 1"; with copies set to 1, the same profile is stored with a NULL printer name and the size "A4".

I handle the paper size by comparing trim_lower of the given text with trim_lower of each known size, and returning the known spelling on a match. Lower-casing the stored value would be shorter, but it would turn the documented "A4" into "a4". For blank text I take the size from a default-constructed PrinterProfile, so that the default is not written down a second time here. The printer name is only trimmed and its letter case stays, because it has to identify a printer that the system knows.

An unknown size could be refused as well, but I return it exactly as given, including any white space. A company may already have a profile with some other size text, and refusing it would block even a change of that profile's name. The copy count is different, since no count below 1 describes a usable print job. Raising it to 1 silently would hide a mistake in the input, whereas refusing it with AppError::invalid follows what the function already does for a blank name.

The order of the checks matters. The blank name check stays first, so a profile with both a blank name and zero copies still gets the message about the name. The copy check comes directly after it and before with_company_conn, which means that a refused profile takes no connection and never reaches the transaction that clears flags. The existing comment explains this for the name alone, so its wording has to cover both refusals.

Both branches must use the prepared values. If only the insert did, a profile created correctly could get a badly spelled size back on its next update. I therefore compute printer_name and paper_size once, as locals beside name, and pass them to both statements. The size and printer name of rows stored earlier change only when those profiles are saved again. I also leave is_thermal as the caller gives it: deriving it from the paper size would be a separate decision and could override a deliberate choice.

A test should create a profile and update one with " THERMAL_80 ", and expect "thermal_80" from both. It should check that a printer name of blanks comes back absent, that an empty size becomes "A4", and that a size such as "Letter" is unchanged. For the copy count, 0 and -1 should fail as invalid input and 1 should succeed. The refusal is best tested with is_default set while another profile is the default, to confirm that the other profile keeps its flag.

@@ -1,4 +1,8 @@
 // Printer profiles of the company and the printers this PC knows.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/clock.h"
 #include "base/text.h"
 #include "base/uuid.h"
@@ -14,6 +18,28 @@
 // the same shape.
 Result<PrinterProfile> printer_profile_from_row(const db::Row& row) { return read_record<PrinterProfile>(row); }
 
+// The known paper sizes in their stored spelling.
+constexpr std::string_view kPaperSizes[] = {"A4", "A5", "thermal_80", "thermal_58"};
+
+// The stored spelling of a paper size given in any letter case, with or without white space around
+// it. Blank text gives the record's default; an unknown size is kept exactly as given.
+std::string stored_paper_size(const std::string& given) {
+  const std::string wanted = trim_lower(given);
+  if (wanted.empty()) return PrinterProfile{}.paper_size;
+  for (std::string_view known : kPaperSizes) {
+    if (wanted == trim_lower(known)) return std::string(known);
+  }
+  return given;
+}
+
+// The system printer's name without white space around it; blank text means no printer.
+std::optional<std::string> stored_printer_name(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  std::string name = trim_unicode(*given);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 Result<std::vector<PrinterProfile>> list_printer_profiles(DbState& state) {
@@ -24,12 +50,16 @@
 
 // Keeps at most one default and one kitchen profile. Clearing the flags, the
 // write and the read-back are one unit: an id that names no profile changes
-// nothing.
+// nothing. The printer name and the paper size are brought to their stored form
+// first, for a new profile and an existing one alike.
 Result<PrinterProfile> save_printer_profile(DbState& state, PrinterProfile profile) {
   const std::string name = trim_unicode(profile.name);
-  // Refused before a connection is taken, so a blank name never reaches the transaction that
-  // clears flags.
+  // Refused before a connection is taken, so a blank name or a copy count below one never reaches
+  // the transaction that clears flags.
   if (name.empty()) return AppError::invalid("printer profile name is required");
+  if (profile.copies < 1) return AppError::invalid("printer profile copies must be at least 1");
+  const std::optional<std::string> printer_name = stored_printer_name(profile.printer_name);
+  const std::string paper_size = stored_paper_size(profile.paper_size);
   const std::string now = now_rfc3339();
   return with_company_conn(state, [&](db::Connection& conn) {
     return db::in_transaction(conn, [&]() -> Result<PrinterProfile> {
@@ -42,12 +72,12 @@
       if (id.empty()) {
         id = new_uuid_v4();
         LG_TRY(db::execute(conn, sql::query_insert_printer_profile,
-                           {id, name, profile.printer_name, profile.paper_size, profile.copies, profile.is_thermal,
+                           {id, name, printer_name, paper_size, profile.copies, profile.is_thermal,
                             profile.is_default, profile.is_kot, now}));
       } else {
         // Unlike the insert, the update is not given the time.
         LG_TRY(db::execute(conn, sql::query_update_printer_profile,
-                           {id, name, profile.printer_name, profile.paper_size, profile.copies, profile.is_thermal,
+                           {id, name, printer_name, paper_size, profile.copies, profile.is_thermal,
                             profile.is_default, profile.is_kot}));
       }
       // When the id matches no row this read fails, and that failure is what rolls back the flags
